The latest-payload-wins test writes out the same coalesced payload post twice, and the two merge callbacks have drifted apart: one moves the old payload aside, the other assigns over it. Express that post once, so both phases exercise the same merge. The test should also confirm that each of these posts is accepted, and that a replaced payload is freed by the very post that replaces it.

LatestPayloadWinsAndEveryPayloadIsFreedOnce makes its coalesced posts with two inline callbacks. Both go to `WM_APP + 21`, both leave a new `CountingPayload` in `state.payload`, and both return true. The callback in the loop first moves the old payload into a local named `replaced`, while the later callback assigns directly. A reader has to work out whether that difference matters to the test, and anyone changing the message number or the payload type has to do it in two places.

The difference does not matter. Move-assigning a `std::unique_ptr` deletes the object it held before, so the `replaced` local only postpones that deletion to the end of the same callback. I keep the direct assignment and put the post into a small function, `PostPayload`, next to `PostFlags`, which already gives flag posts a name. A lambda shared inside the test would also remove the repetition, but a function beside `PostFlags` matches how the file already treats this kind of post. I do not merge the two functions, because one takes flags and the other creates a payload, and a shared version would only pass a callback through.

The present test also checks less than its message says. The text "each replaced payload is freed at once" is attached to a single comparison with 9 after the loop, so a slot that held replaced payloads back and freed them all by the tenth post would still pass. The return values of both posts are ignored as well. `PostCoalescedMessage` returns false only when nothing can be posted, so with a live receiver and an application message every one of these posts must return true.

Take the loop with `i` equal to 0. There is no earlier payload, so `destroyed` stays 0 under the present lines and under the new ones. With `i` equal to 1, the second post replaces the first payload and `destroyed` becomes 1, either when `replaced` goes out of scope or during the assignment. At `i` equal to 9 the counter is 9 both ways. After post `i` the expected count is therefore exactly `i`, and the new lines check that on every pass, whereas the present lines look only at the final 9. I keep the check after the loop, since it states the total plainly.

The post that is later discarded needs its own look, because it now runs the same function as the loop. By then the handler has claimed the previous message, so the assignment finds no old payload and frees nothing. `removePostedEvents` then discards the queued event, and the existing expectation of 11 still holds. `PostPayload` creates its payload inside the callback, so each call makes exactly one, and the destruction counts depend on that. Nothing outside this test needs to change.

@@ -212,6 +212,16 @@
     }
 };
 
+bool PostPayload(QObject* target)
+{
+    // The assignment frees the payload of an earlier post that is still unclaimed, so only the
+    // latest one waits for the handler.
+    return platform::PostCoalescedMessage(target, WM_APP + 21, [](platform::CoalescedState& state) {
+        state.payload = std::make_unique<CountingPayload>();
+        return true;
+    });
+}
+
 bool PostFlags(QObject* target, std::intptr_t flags)
 {
     // Flags are ORed into the shared wParam, so no bit from an earlier post is lost; returning
@@ -273,14 +283,11 @@
 TEST_F(WindowMessages, LatestPayloadWinsAndEveryPayloadIsFreedOnce)
 {
     CoalescingReceiver receiver;
-    for (int i = 0; i < 10; ++i)
-        platform::PostCoalescedMessage(&receiver, WM_APP + 21, [](platform::CoalescedState& state) {
-            // The old payload is moved out and destroyed when the callback ends; nine of the ten
-            // posts replace one.
-            std::unique_ptr<MessagePayload> replaced = std::move(state.payload);
-            state.payload = std::make_unique<CountingPayload>();
-            return true;
-        });
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(PostPayload(&receiver));
+        // The first post finds no payload to replace; each later one frees its predecessor.
+        EXPECT_EQ(CountingPayload::destroyed, i) << "after post " << i;
+    }
     EXPECT_EQ(CountingPayload::destroyed, 9) << "each replaced payload is freed at once";
     DeliverAll();
     EXPECT_EQ(receiver.payloads, 1);
@@ -288,10 +295,7 @@
 
     // Queued but never delivered: the payload goes with the discarded queue,
     // and the next post is queued again.
-    platform::PostCoalescedMessage(&receiver, WM_APP + 21, [](platform::CoalescedState& state) {
-        state.payload = std::make_unique<CountingPayload>();
-        return true;
-    });
+    EXPECT_TRUE(PostPayload(&receiver));
     QCoreApplication::removePostedEvents(nullptr);
     // The eleventh payload is freed with the discarded event.
     EXPECT_EQ(CountingPayload::destroyed, 11);
